The ReorderableGridCard tests build just one kind of card: three different ids, with reorder, start and end callbacks all set. Documented behaviour that depends on other options or ids therefore goes unchecked. A card with neither a reorder nor an end callback should not be lifted by a hold, a card with just an end callback should be lifted and report its release, and a card with the same id as the dragged one should take no drop. The tests should cover these cases, and also confirm that a drag's reorder is reported before its end.

SetUp builds its cards inside one loop, and everything about a card is fixed there. The ids are "a", "b" and "c", and the options set onReorder, onDragStarted and onDragEnded to lambdas that store what they receive. A test that starts from this fixture has no way to ask for a different card. It can only use the three that are already in place.

That matters because ReorderableGridCard makes promises that depend on exactly these inputs. Its header says that a hold lifts nothing when neither onReorder nor onDragEnded is given. It also says that the card under the pointer shows a border and takes the drop only if its id differs, and that onDragEnded comes after the drag's reorder, if there is one. With three callbacks always set and three ids always distinct, the loop cannot produce the inputs for the first two promises.

The third promise, about order, is reachable today but is not checked where the drag endings are compared. There the test looks at drops.size() and at ends once the drag is over. Take a case that expects one drop. If the card reported the end first and the reorder second, drops would still hold one entry and ends would still hold the one expected value, so the present checks would pass.

To fix the first gap I move the construction of a card out of the loop into placeCard, which takes an index, an id and options. The standard options move into recording, which returns the same three callbacks as before. SetUp then sizes cards to three and places "a", "b" and "c" with recording's options, so tests that use the standard cards get the same ids, the same geometry and the same parent as today.

I considered letting a test append a fourth card instead. Tops fall at multiples of 110, so index 3 would start at 330, while the scope is only 250 high. A pointer test would then have to scroll or resize to bring that card into view. Putting a new card at the place of a standard one keeps the positions that the tests already rely on, so placeCard deletes whatever stands at the index first. On the first pass the vector holds null pointers, and deleting a null pointer is harmless.

Replacing a card after SetUp has one Qt trap. A child created under a parent that is already visible stays hidden until it is shown itself. A hidden stand-in for the target would make a "not a target" check pass for the wrong reason. So placeCard calls show when content is visible. During SetUp content is not shown yet, the call is skipped, and the cards appear together with the scope as they do now. For this, content has to become a member instead of a local variable in SetUp.

The first new test takes recording's options, sets onReorder and onDragEnded to nullptr, and places that card at index 0. It keeps onDragStarted on purpose, so that starts can show whether a drag began. After the hold, isDragging has to be false and starts has to be 0. With the card that SetUp places today, the same hold on index 0 would begin a drag, because both callbacks are set. The test ends by releasing the button over the child, so that it does not leave the button down.

The second test is the counterpart, and without it the first one could be satisfied by a card that never lifts once its options are changed. Here only onReorder is set to nullptr. The hold must lift the card, and a release at the card's own centre must leave ends equal to a single DragEnd::released. I release over the card itself rather than over a neighbour, because the header does not spell out what a drop on another card should report when there is no onReorder to call. The test should not settle that question by accident.

The third test puts a second card with the id "a" at index 1 and drags card 0 over it. With the present ids, the card at index 1 is "b", so the same movement would mark it as the target and the release would store the pair "a" and "b" in drops. With the matching id, isDropTarget must be false and drops must stay empty. The test first asserts that card 0 is really being dragged, since otherwise both checks would hold trivially. It leaves the reported end alone, because the header's wording for DragEnd does not mention a card with the same id.

For the order, the onDragEnded callback in recording also stores drops.size() in dropsAtEnd. The loop over the drag endings then compares dropsAtEnd with c.drops. When a case expects one drop and the reorder comes first, dropsAtEnd is 1 and the check passes. If the end came first, dropsAtEnd would be 0 and the check would fail, although the two existing checks would not notice. When a case expects no drop, the value is 0.

I prefer this single number to a combined log of events, because drops and ends keep their types and the checks that read them stay as they are. One weakness is that dropsAtEnd keeps its last value when no end is reported at all. The comparison of ends with a one-element vector next to it catches that situation, so the two checks belong together.

The comment at the top says that the callbacks only append to vectors or count. Storing a snapshot of a size is neither, so I reword it to say that they only record what they are told. The conclusion it draws still holds, because a reorder does not move any card. No expectation is loosened, and the new ones rest on the behaviour that the widget's header already documents.

@@ -2,7 +2,7 @@
  * Drives real ReorderableGridCard widgets with synthetic Qt mouse and key events and checks what
  * their callbacks report. The fixture puts a manual clock behind the animations, so holds, fades
  * and edge scrolling move only when a test advances it. A pointer test runs in a fixed order:
- * press and hold, move, then release or Escape. The callbacks only append to vectors or count, so
+ * press and hold, move, then release or Escape. The callbacks only record what they are told, so
  * a reorder never changes the layout and later steps can rely on the starting positions.
  */
 #include "shared/widgets/reorderable_grid_card.h"
@@ -39,31 +39,40 @@
         scope.resize(300, 250);
         area = new QScrollArea;
         area->setFrameShape(QFrame::NoFrame);
-        auto *content = new QWidget;
+        content = new QWidget;
         content->setFixedSize(280, 1000);
-        for (int i = 0; i < 3; ++i) {
-            auto *inner = new QWidget;
-            new InstantPressedFeedback(inner, {.onTap = [this] { ++taps; }});
-            // Ids are "a", "b" and "c", in the same order as the indexes into cards.
-            const QString id = QString(QChar(u'a' + i));
-            auto *card = new ReorderableGridCard(
-                id, inner,
-                {.onReorder =
-                     [this](const QString &d, const QString &t) {
-                         drops.push_back({d, t});
-                     },
-                 .onDragStarted = [this] { ++starts; },
-                 .onDragEnded = [this](ReorderableGridCard::DragEnd end) { ends.push_back(end); }},
-                content);
-            // Tops fall at 0, 110 and 220, which leaves a 10 px gap between neighbours.
-            card->setGeometry(0, i * 110, 280, 100);
-            cards.push_back(card);
-        }
+        cards.resize(3);
+        // Ids are "a", "b" and "c", in the same order as the indexes into cards.
+        for (int i = 0; i < 3; ++i)
+            placeCard(i, QString(QChar(u'a' + i)), recording());
         area->setWidget(content);
         scope.setContent(area);
         scope.show();
     }
     void TearDown() override { AnimationClock::set(nullptr); }
+
+    // The options of the standard cards. A test that needs others changes its copy.
+    ReorderableGridCard::Options recording() {
+        return {.onReorder = [this](const QString &d, const QString &t) { drops.push_back({d, t}); },
+                .onDragStarted = [this] { ++starts; },
+                .onDragEnded =
+                    [this](ReorderableGridCard::DragEnd end) {
+                        ends.push_back(end);
+                        dropsAtEnd = drops.size();
+                    }};
+    }
+    // Puts a new card at index i and deletes the one that stood there, if any.
+    void placeCard(int i, const QString &id, ReorderableGridCard::Options options) {
+        delete cards[size_t(i)];
+        auto *inner = new QWidget;
+        new InstantPressedFeedback(inner, {.onTap = [this] { ++taps; }});
+        auto *card = new ReorderableGridCard(id, inner, std::move(options), content);
+        // Tops fall at 0, 110 and 220, which leaves a 10 px gap between neighbours.
+        card->setGeometry(0, i * 110, 280, 100);
+        // A child that joins a visible parent stays hidden until it is shown itself.
+        if (content->isVisible()) card->show();
+        cards[size_t(i)] = card;
+    }
 
     QPoint centreOf(int i) const { return cards[size_t(i)]->child()->rect().center(); }
     // Leaves the button down: the caller has to finish with a release or Escape.
@@ -84,9 +93,12 @@
     ManualClock clock;
     UiScope scope;
     QScrollArea *area = nullptr;
+    QWidget *content = nullptr;
     std::vector<ReorderableGridCard *> cards;
     std::vector<Drop> drops;
     std::vector<ReorderableGridCard::DragEnd> ends;
+    // The size of drops when the latest end was reported.
+    size_t dropsAtEnd = 0;
     int starts = 0;
     int taps = 0;
 };
@@ -143,6 +155,38 @@
     EXPECT_FALSE(cards[2]->isDropTarget());
     // The button comes up over card 2 after the cancel, and this must not count as a drop.
     QTest::mouseRelease(cards[0], Qt::LeftButton, {}, cards[0]->mapFrom(&scope, inScope(2)));
+    EXPECT_TRUE(drops.empty());
+}
+
+TEST_F(ReorderableGridCardTest, ACardWithNeitherReorderNorEndCallbackIsNotLifted) {
+    ReorderableGridCard::Options options = recording();
+    options.onReorder = nullptr;
+    options.onDragEnded = nullptr;
+    placeCard(0, QStringLiteral("a"), options);
+    hold(0);
+    EXPECT_FALSE(cards[0]->isDragging());
+    EXPECT_EQ(starts, 0);
+    QTest::mouseRelease(cards[0]->child(), Qt::LeftButton, {}, centreOf(0));
+}
+
+TEST_F(ReorderableGridCardTest, AnEndCallbackAloneIsEnoughToLiftACard) {
+    ReorderableGridCard::Options options = recording();
+    options.onReorder = nullptr;
+    placeCard(0, QStringLiteral("a"), options);
+    hold(0);
+    EXPECT_TRUE(cards[0]->isDragging());
+    moveOver(0, inScope(0));
+    QTest::mouseRelease(cards[0], Qt::LeftButton, {}, cards[0]->mapFrom(&scope, inScope(0)));
+    EXPECT_EQ(ends, std::vector<ReorderableGridCard::DragEnd>{ReorderableGridCard::DragEnd::released});
+}
+
+TEST_F(ReorderableGridCardTest, AnotherCardWithTheSameIdTakesNoDrop) {
+    placeCard(1, QStringLiteral("a"), recording());
+    hold(0);
+    ASSERT_TRUE(cards[0]->isDragging());
+    moveOver(0, inScope(1));
+    EXPECT_FALSE(cards[1]->isDropTarget());
+    QTest::mouseRelease(cards[0], Qt::LeftButton, {}, cards[0]->mapFrom(&scope, inScope(1)));
     EXPECT_TRUE(drops.empty());
 }
 
@@ -203,6 +247,7 @@
                             Qt::Key_Escape);
         }
         EXPECT_EQ(drops.size(), c.drops);
+        EXPECT_EQ(dropsAtEnd, c.drops) << "the reorder is reported before the end";
         // Comparing the whole vector also catches a drag that reports its end twice or not at all.
         EXPECT_EQ(ends, std::vector<End>{c.expected});
     }
